The download benchmark always transfers a 200 MiB file. One size cannot show whether the engine's peak memory is a fixed cost or grows with the file, and a quick check has to push the full 200 MiB through every run. Let whoever starts the benchmark choose the size with `--file_mib=N`, in whole MiB from 1 to 1000. The arrival check and the printed heading must follow the chosen size. A value outside that range, or one that is not a number, should stop the program with a message and exit status 1. Without the option, the file stays at 200 MiB.

The size of the served file is the compile-time constant `kFileBytes`, 200 * 1024 * 1024 bytes. It decides how long `body` is in `main` and what `Received` compares the downloaded file with. The heading repeats the figure as literal text, "200 MiB download". Anyone who wants another size has to change the source in two places and rebuild.

That matters because the benchmark reports peak memory. A peak measured at one size is a single point: an engine that holds the whole file in memory and one with a large fixed overhead can look alike. Running at 50 MiB and again at 400 MiB separates the two, because only a buffering engine's peak rises with the file. A small size also makes a quick check of the benchmark itself cheaper.

I turn the constant into a global, `g_file_bytes`, which starts at 200 MiB and which `main` may replace before it builds anything. A global fits here because `Received` takes no parameters: `MeasureChildRuns` accepts its check as a `std::function<bool()>`, and the file already shares `g_target` and `g_stub` with it in this way. Registering the benchmarks over several sizes with arguments would be an alternative, but the stub's body is built once in `main` and the results are keyed only by "ours" and "curl", so several sizes in one process would mix in the same medians. One size per process keeps the summary meaningful.

The option is read right after the `--download-child` test and before `QCoreApplication` is created. The child needs no size, since it receives a URL and a path, so its command line and its exact `argc == 4` test stay as they are. I leave the argument in `argv` instead of removing it. The benchmark library probably ignores flags that do not start with its own prefix, which is worth confirming by running with the option once. The spelling `--file_mib=N` follows the underscore style of that library's flags.

The lower bound is more than tidiness. `Received` relies on `QFileInfo::size()`, which gives 0 for a missing file. With a size of 0, a run that wrote no file would pass the arrival check, so 1 is the smallest value that keeps the check honest. The upper bound comes from `body`: its length is cast to `int` and its loop index is an `int`. 1000 MiB is 1,048,576,000 bytes, which is under half of the largest 32-bit `int`, 2,147,483,647, so neither the cast nor the index can go out of range.

Take `--file_mib=50`. Under the present lines nothing in `main` looks for it: the body is still 209,715,200 bytes, `Received` expects that many, and the heading says 200 MiB. With the option read, `g_file_bytes` becomes 52,428,800, the body has that length, `Received` demands exactly that length, and the heading says "50 MiB download". Without the option, all three keep the 200 MiB figure, and the heading's text is the same as before.

For a bad value such as `--file_mib=abc`, `QByteArray::toInt` reports failure through its flag, and the program prints the accepted range to stderr and returns 1. The same happens for `--file_mib=`, for 0 and for 1001. Falling back to 200 MiB would be worse, because the user would compare figures for a size they did not ask for. If the option is given twice with valid values, the later one wins. Three comments that state the fixed size also have to change, or they would be false for any other value.

There is no unit test for a benchmark program like this, so checking it means running it. I would pin down four things: the default heading still says 200 MiB, a run at 1 completes with both sides passing the arrival check, 1000 is accepted, and 0, 1001 and a word each give exit status 1 before any download starts. Comparing the peaks from a small and a large run then answers the question that the option exists for.

@@ -1,7 +1,9 @@
-// Download of a 200 MiB file from the loopback stub: the engine's
+// Download of one file from the loopback stub: the engine's
 // DownloadToFile in a child process beside `curl -o` of the same file. Each
 // run is its own process (its peak is the transfer's alone, see RunChild);
-// prints median times and peaks and ours / curl.
+// prints median times and peaks and ours / curl. The file is 200 MiB unless
+// --file_mib=N gives another size (1 to 1000); runs at two sizes show whether
+// a peak grows with the file.
 #include "bench/support/child_run.h"
 #include "libcomms/http_client_qt_impl.h"
 
@@ -31,9 +33,14 @@
 // through its exit status; otherwise it serves the file from a stub and launches a child process
 // for each run. Both benchmarks hand a command line to Measure, which collects outcomes in g_runs
 // under "ours" or "curl", and main sums up the two lists at the end. The benchmarks read g_self,
-// g_target, g_url and g_stub, so main sets these first.
-constexpr qint64 kFileBytes = 200LL * 1024 * 1024;
-
+// g_target, g_url, g_stub and g_file_bytes, so main settles these first.
+constexpr qint64 kMib = 1024 * 1024;
+// The served body has an int size and is filled through an int index; this stays under half of
+// that range.
+constexpr int kMaxFileMib = 1000;
+
+// The size of the served file; --file_mib=N replaces the default.
+qint64 g_file_bytes = 200 * kMib;
 std::string g_self;
 std::string g_target;
 std::string g_url;
@@ -65,8 +72,8 @@
 bool Received()
 {
     const QString target = QString::fromStdString(g_target);
-    // Compares the size only: 209,715,200 bytes are expected, and a missing file counts as 0.
-    const bool whole = QFileInfo(target).size() == kFileBytes;
+    // Compares the size only. A missing file counts as 0, which g_file_bytes never is.
+    const bool whole = QFileInfo(target).size() == g_file_bytes;
     QFile::remove(target);
     // Drops the requests the stub has recorded, so they do not pile up from run to run.
     g_stub->ClearRequests();
@@ -124,14 +131,37 @@
             *std::max_element(peaks.begin(), peaks.end())};
 }
 
+// Reads --file_mib=N into g_file_bytes; the last one given wins, and other arguments are passed
+// over. Returns false when N is not a whole number from 1 to kMaxFileMib.
+bool ReadFileSize(int argc, char** argv)
+{
+    const char flag[] = "--file_mib=";
+    const size_t flag_length = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flag_length) != 0)
+            continue;
+        bool is_number = false;
+        const int mib = QByteArray(argv[i] + flag_length).toInt(&is_number);
+        if (!is_number || mib < 1 || mib > kMaxFileMib)
+            return false;
+        g_file_bytes = mib * kMib;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Comes before all other set-up, so the child never builds the 200 MiB body, which would add
+    // Comes before all other set-up, so the child never builds the served body, which would add
     // to its peak memory.
     if (argc == 4 && std::strcmp(argv[1], "--download-child") == 0)
         return DownloadChild(argv[2], argv[3]);
+
+    if (!ReadFileSize(argc, argv)) {
+        std::fprintf(stderr, "--file_mib takes a whole number from 1 to %d\n", kMaxFileMib);
+        return 1;
+    }
 
     QCoreApplication app(argc, argv);
     g_self = QCoreApplication::applicationFilePath().toStdString();
@@ -141,7 +171,7 @@
         return 1;
     }
     g_target = folder.filePath("download.bin").toStdString();
-    QByteArray body(static_cast<int>(kFileBytes), '\0');
+    QByteArray body(static_cast<int>(g_file_bytes), '\0');
     for (int i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>((i * 131 + 7) & 0xff);
     g_stub = std::make_unique<velqo::test::HttpStub>();
@@ -164,7 +194,7 @@
         return 1;
     const Summary ours = Summarize(g_runs["ours"]);
     const Summary curl = Summarize(g_runs["curl"]);
-    std::printf("200 MiB download, median of %zu runs each\n", g_runs["ours"].size());
+    std::printf("%lld MiB download, median of %zu runs each\n", g_file_bytes / kMib, g_runs["ours"].size());
     std::printf("time: ours %.3f s, curl -o %.3f s, ours / curl = %.2f\n", ours.seconds, curl.seconds,
                 ours.seconds / curl.seconds);
     std::printf(
